When the bundled Liberation files are missing or cannot be loaded, text is laid out in whatever face the system's font matching returns for the Liberation name. That face can have other character widths and another cell height, so line lengths and positions shift from one machine to the next.

In that case we want an installed face with the same metrics to be used, such as Arial, Times New Roman or Courier New. If no such face is installed, the system's matching should decide as it does today. Machines that have the Liberation families must see no change.

The present code commits to a Liberation name very early. `familyFor` turns the requested name into "Liberation Sans", "Liberation Serif" or "Liberation Mono", and `layoutFont` passes that string straight to the `QFont` constructor. Nothing between the two steps asks whether such a family exists on the machine.

`loadFonts` is where the family may fail to appear. It skips a file that does not exist, and its own comment says that the family name then resolves through the system's font matching. It also ignores the return value of `addApplicationFont`, so a file that exists but is damaged ends the same way. In both cases Qt is asked for a family it does not have, and it picks something else.

That matters because the picked face is used for more than drawing. The file's opening comment says that the metrics and the painting both use the `QFont` from `layoutFont`. The header and footer code and the text classes position lines by `cellHeight`, so a face with another cell height moves the layout as well as changing the look of the letters.

A concrete case is an 8 point "Arial". With Liberation Sans the cell height is 2288/2048 of the em, and 8 points are about 2.822 mm, so the cell is about 3.153 mm high. If the system's matching returned a face with a cell of, say, 1.33 em, the same call would give about 3.75 mm. Over ten lines that is about 6 mm of drift.

The remedy rests on a well-known property of the Liberation fonts: they are made to be metric-compatible with Arial, Times New Roman and Courier New. Arimo, Tinos and Cousine belong to the same group. If one of these is installed, it keeps the widths and the cell height for ordinary text, so it is a far better choice than an arbitrary match. Some systems' matching probably knows these pairs already, but I do not want the layout to depend on that.

To choose a substitute, the code needs to know more about each family than its name. I therefore gather the facts into one table, `bundledFamilies`, with the family name, the stem of its file names, the names that request it and its substitutes in order of preference. The three separate string constants and the list of twelve file names then have no purpose of their own. Keeping them beside a new list of substitutes would mean describing the same three families in three places.

`familyFor` has to give the same answers as before. It still trims and lowercases the name, accepts "times new roman", "times", "courier new" and "courier" exactly, and accepts anything that starts with the Liberation Serif or Liberation Mono name. The Sans entry comes first in the table and is also the fallback for an unknown name, so "Arial", "Symbol" and, for example, "Verdana" still give Liberation Sans. A name that starts with "Liberation Sans" already ended there through the fallback, so matching it explicitly changes nothing.

I considered handing `QFont` a whole list of families and letting Qt work through it. That is shorter, but Qt also uses such a list to find glyphs that the first family lacks. On a machine with intact Liberation files, a rare character could then come from Arial instead of the face the system supplies now, and its width could change. Choosing exactly one name avoids that side effect.

The choice itself is in `installedFace`. It returns the family's own name when the database lists it, otherwise the first listed substitute, and otherwise the family's own name again. The last case keeps today's behaviour, because Qt then receives the same string as before. Checking the family first also means that a copy of Liberation installed on the system is preferred to any substitute when the bundled files are absent.

The check against the database needs some care. `QFontDatabase::families()` can append a foundry in brackets when several foundries supply a family, so an exact comparison could miss a Liberation Sans that is present and replace it with Arimo for no reason. `isListed` therefore also accepts an entry that starts with the family name followed by a space and an opening bracket. The bracket is needed because a bare prefix test would take "Arial Narrow" for "Arial", and that face has quite different widths.

The choice belongs in `loadFonts`, after all files are registered. Fonts registered by the application appear in the same listing as system fonts, so one query answers for both. It also handles a damaged file without looking at the return value of `addApplicationFont`, since a family that failed to load is simply not listed. Listing the families on each `layoutFont` call would repeat the work for each painted text, so the result is kept in `faces`, keyed by the Liberation name.

The early return in `loadFonts` needs attention. Without a GUI application the function does nothing, so `faces` is still empty when `layoutFont` reads it. The lookup there uses the family name as its own default, which gives the same `QFont` argument as today, and a later call with an application still fills the table. The metrics cache is keyed by family, weight and italic, and it can keep the Liberation name as its key, because each family has one chosen face for the run once loading has happened.

Take "Times New Roman" on a machine that has none of the Liberation families but has Times New Roman itself. Now `layoutFont` asks for "Liberation Serif" and gets whatever the matching decides. Afterwards `familyFor` still gives "Liberation Serif", `isListed` rejects that name and Tinos, and `faces` maps the family to "Times New Roman". With the bundled files in place, the same request finds "Liberation Serif" listed and the font is the one used today. If a family has only some of its four files, it counts as present, and Qt picks among its styles as it does now.

The existing tests on family names and on the 8 point cell height should hold wherever the bundled files load. A test for the substitute would need a font directory without the files and a machine with a known compatible face, and the directory is fixed through `ZAB_FONT_DIR`, so it would need a separate build. In that setup it should pin down that "Courier New" resolves to Cousine or Courier New, that "Arial Narrow" is not accepted as Arial, and that the Liberation name is still requested when no substitute is installed.

@@ -1,7 +1,8 @@
 /*
  * Maps the font names the program asks for onto bundled Liberation faces and measures text in
  * millimetres. Metrics are taken once per face at the fixed layout size kLayoutPixels, then scaled
- * linearly by the point size. loadFonts registers the font files, and layoutFont builds the QFont
+ * linearly by the point size. loadFonts registers the font files and picks an installed face with
+ * the same metrics for a family that is not available. layoutFont builds the QFont
  * that the metrics and painting use. metricsFor caches one metrics object per family, weight and
  * italic. Symbol text is mapped to its displayed characters before it is measured.
  */
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -24,23 +27,37 @@
 
 namespace {
 
-const QString sans = QStringLiteral("Liberation Sans");
-const QString serif = QStringLiteral("Liberation Serif");
-const QString mono = QStringLiteral("Liberation Mono");
+// One bundled family. `requests` holds the names, in lower case, that ask for it besides its own;
+// `substitutes` the metric-compatible faces that stand in for it, the preferred one first.
+struct BundledFamily {
+    QString name;
+    const char* fileStem;
+    std::array<const char*, 2> requests;
+    std::array<const char*, 2> substitutes;
+};
+
+// The first entry also serves every name that no entry matches.
+const std::array<BundledFamily, 3> bundledFamilies = {{
+    {QStringLiteral("Liberation Sans"), "LiberationSans",
+     {"arial", "symbol"}, {"Arimo", "Arial"}},
+    {QStringLiteral("Liberation Serif"), "LiberationSerif",
+     {"times new roman", "times"}, {"Tinos", "Times New Roman"}},
+    {QStringLiteral("Liberation Mono"), "LiberationMono",
+     {"courier new", "courier"}, {"Cousine", "Courier New"}},
+}};
 
 // The comparison is trimmed and case-insensitive. "Arial", "Symbol" and any unknown name fall to
 // Liberation Sans.
 QString familyFor(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("times new roman") || n == QLatin1String("times") ||
-        n.startsWith(QLatin1String("liberation serif"))) {
-        return serif;
-    }
-    if (n == QLatin1String("courier new") || n == QLatin1String("courier") ||
-        n.startsWith(QLatin1String("liberation mono"))) {
-        return mono;
-    }
-    return sans;
+    for (const BundledFamily& family : bundledFamilies) {
+        if (n.startsWith(family.name, Qt::CaseInsensitive) ||
+            std::any_of(family.requests.begin(), family.requests.end(),
+                        [&n](const char* request) { return n == QLatin1String(request); })) {
+            return family.name;
+        }
+    }
+    return bundledFamilies.front().name;
 }
 
 bool isSymbol(const Font& font) {
@@ -74,6 +91,34 @@
     return *cache.back().metrics;
 }
 
+// Whether the font database lists the family. The listing appends the foundry in brackets when
+// several foundries supply a family.
+bool isListed(const QString& family, const QStringList& installed) {
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+               entry.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The family itself when it is listed, else its first listed substitute. With neither, the
+// family's name is kept and the system's font matching decides.
+QString installedFace(const BundledFamily& family, const QStringList& installed) {
+    if (isListed(family.name, installed)) {
+        return family.name;
+    }
+    for (const char* substitute : family.substitutes) {
+        const QString name = QString::fromLatin1(substitute);
+        if (isListed(name, installed)) {
+            return name;
+        }
+    }
+    return family.name;
+}
+
+// The face used for each bundled family, by the family's name. Filled by loadFonts.
+QHash<QString, QString> faces;
+
 // Millimetres per layout pixel at the font's point size.
 double mmPerLayoutPixel(const Font& font) {
     // A size of zero or below gives 0, so every width and height measures 0.
@@ -91,21 +136,22 @@
     // a later one still loads.
     loaded = true;
     const QDir dir(QStringLiteral(ZAB_FONT_DIR));
-    static const std::array<const char*, 12> files = {
-        "LiberationSans-Regular.ttf",  "LiberationSans-Bold.ttf",
-        "LiberationSans-Italic.ttf",   "LiberationSans-BoldItalic.ttf",
-        "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-        "LiberationSerif-Italic.ttf",  "LiberationSerif-BoldItalic.ttf",
-        "LiberationMono-Regular.ttf",  "LiberationMono-Bold.ttf",
-        "LiberationMono-Italic.ttf",   "LiberationMono-BoldItalic.ttf",
-    };
-    for (const char* file : files) {
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        // Missing files are skipped quietly, and the family name then resolves through the
-        // system's font matching.
-        if (QFileInfo::exists(path)) {
-            QFontDatabase::addApplicationFont(path);
-        }
+    static const std::array<const char*, 4> styles = {"Regular", "Bold", "Italic", "BoldItalic"};
+    for (const BundledFamily& family : bundledFamilies) {
+        for (const char* style : styles) {
+            const QString path = dir.filePath(QStringLiteral("%1-%2.ttf").arg(
+                QLatin1String(family.fileStem), QLatin1String(style)));
+            // Missing files are skipped quietly; a family that is not available at all gets a
+            // substitute below.
+            if (QFileInfo::exists(path)) {
+                QFontDatabase::addApplicationFont(path);
+            }
+        }
+    }
+    // The listing covers the files registered above as well as the system's fonts.
+    const QStringList installed = QFontDatabase::families();
+    for (const BundledFamily& family : bundledFamilies) {
+        faces.insert(family.name, installedFace(family, installed));
     }
 }
 
@@ -115,7 +161,9 @@
 
 QFont layoutFont(const Font& font) {
     loadFonts();
-    QFont f(familyFor(font.name));
+    const QString family = familyFor(font.name);
+    // Without a GUI application `faces` is still empty, and the family's own name is used.
+    QFont f(faces.value(family, family));
     f.setPixelSize(kLayoutPixels);
     // The weight is clamped to 1..1000, the range QFont accepts.
     f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
